Some cases in the Wine setup tests are refused, or count as a sandbox, for two reasons at once, so one of the rules could break unnoticed. A root-owned link is also writable by everyone, a program in a user's folder also belongs to that user, and the folder at fault sits directly above the program. Namespace differences overlap in the same way, and no sandboxed game has a loader that exists on the host alone. Please add cases that isolate these causes, so that a failure points at the broken rule. Existing checks should stay.

The purpose of these tables is to pin down rules, and a negative case only does that if the rule it stands for is the sole reason for the answer. In several rows here that is not so. The expected values are correct, but the inputs break two rules at once, so the function could lose one of the rules and the row would still pass. That is a fault in the test's own logic, and the remedy is better inputs, not different expectations.

The clearest example is `OnlyRootCanChange`. The program documents its rule as three demands on each entry: it belongs to root, no group or other user may write to it, and it is no symbolic link. The entry `/usr/bin/link` is `{0, S_IFLNK | 0777}`. It is a link, but 0777 also carries the write bits for group and others. An implementation that never looks at the file type still refuses it because of the mode.

`/home/p/wine` has the same problem with ownership. Both `/home/p` and the program have uid 1000, so checking only the program, or only the folder, gives the expected false. `/tmp` is 01777, which has the group's write bit 020 as well as the others' write bit 002. Together with `/opt` at 0775, this means that a check of bit 020 alone refuses both folders, and nothing in these rows shows that bit 002 matters.

There is also a question of depth. In the refused rows for `/home/p/wine`, `/opt/wine` and `/tmp/wine`, the folder at fault is the direct parent of the program. A walk that stops after the parent would satisfy all three, although the rule covers any folder above. I therefore want one unsafe folder that is two levels above a safe program, with a safe folder between them.

For the new entries I keep everything safe except one property. `/usr/bin/owned` has uid 1000 and the plain file mode, `/usr/bin/group` is root's with 0775, and `/usr/bin/others` is root's with 0757. They sit in `/usr/bin`, next to `/usr/bin/wine`, which the table already accepts, so the folders above them cannot cause the refusal. For folders, `/srv` belongs to uid 1000 while `/srv/bin` and `/srv/bin/wine` are root's, and `/var` is 0757 above a safe program.

The link needs a small artifice. Linux reports 0777 for links, so a realistic entry always breaks the write rule too. `stat` is a function that the test supplies, so I can give `/usr/bin/alias` the mode `S_IFLNK | 0755`. With `/usr/bin/link`, 0777 & 022 is 022, and a version without the link rule still returns false. With `/usr/bin/alias`, 0755 & 022 is 0 and the uid is 0, so such a version returns true and the check fails. `/lib` does the same for a link in the middle of a path. I keep `/usr/bin/link`, because it is the form that occurs in practice.

The namespace table has a similar overlap. In the rows for Steam's container and for setuid bubblewrap the mount flag is set and the answer is a sandbox, while in the unreadable row neither holds. Comparing mount namespaces alone would explain all three. `NamespacePlan::sandbox()` is defined as user or mount, so the user half needs a row of its own. With our ids 1, 2 and 3, the game ids 7, 2 and 3 must give a plan with only `user` set, and still count as a sandbox.

The unreadable row uses 0 for all three ids, so it cannot distinguish between ignoring the one unknown id and giving up on the whole plan. The documented rule is that a namespace that cannot be read counts as ours, which applies to each id separately. The ids 0, 8 and 9 must therefore still give mount and PID, while 1, 0 and 9 must give PID alone and no sandbox. I add rows with an unreadable mount id beside a different user id, and with an unreadable PID id, so that each position is 0 once while another id differs.

The same distinctions matter one level up, in `GameRegistryTarget`, because that is where the plan decides which files are looked at. The documentation of `RegistryTarget` says that a sandbox is a game with its own mount or user namespace. I add a game that differs only in its user namespace, whose loader folder holds `wine` only below `/proc/4242/root`. I also add one that differs only in its PID namespace, whose Wine is on the host alone. Each finds its Wine only if it is placed correctly.

The missing-Wine case has a gap as well. `/opt/gone/wine64` is in neither view of the `programs` set, so a lookup that tried the sandbox first and then the host would still find nothing and pass. With `/host/bin/wine64` listed on the host alone, that fallback would return the host's program for a sandboxed game. The expected answer has the same form as `bottlesNoWine`: empty `wine`, the guess flag set, and `NoWine` with the loader's path. The loader has no `-preloader` suffix, so the case takes no position on how such a path would be reported.

`CannotJoin` is checked there only for a foreign owner, with `userOwner` set to 1001. The other documented reason is a mount namespace without a user namespace, which only root may enter. I check it with a game whose owner should still match the viewer, so the missing user namespace is the reason. As in the existing check, I compare only `blocked.problem` and leave the text of the detail free.

I considered changing the existing rows so that each has one cause, but that would lose realistic combinations that are worth keeping. Separate rows cost little, and their labels or paths name the broken rule when one fails. The expectations follow from the documented contracts, and nothing in the program itself has to change. What still has to be checked is that the implementation agrees on the artificial link mode; it probably does, since the contract names links separately from write permission.

@@ -164,7 +164,9 @@
   // Programs as this program reaches them: beside it, and inside the sandbox of pid 4242.
   const std::set<std::string> programs = {"/proton/files/bin/wine64", "/usr/lib/wine/wine64",
                                           "/proc/4242/root/usr/lib/wine/wine64",
-                                          "/proc/4242/root/app/bin/wine"};
+                                          "/proc/4242/root/app/bin/wine",
+                                          // On the host only: no sandboxed game may be given it.
+                                          "/host/bin/wine64"};
   const auto isProgram = [&](const std::string& path) { return programs.count(path) != 0; };
   // The answer when the process is not Wine at all; it must come back unchanged, whatever
   // WINEPREFIX that process has.
@@ -180,6 +182,18 @@
   // On the host a missing Wine leaves PATH's wine to try. In a sandbox the same gap blocks the
   // call, and the loader's path goes along as the detail.
   bottlesNoWine.blocked = {RegistryProblem::NoWine, "/opt/gone/wine64"};
+  // The host has a program at this loader's path and the sandbox has none. The host's file is not
+  // the game's Wine, so the answer is the same as for a loader that is nowhere.
+  RegistryTarget hostOnlyWine = GameTarget("/b/pfx", "", true);
+  hostOnlyWine.wineGuessed = true;
+  hostOnlyWine.blocked = {RegistryProblem::NoWine, "/host/bin/wine64"};
+  // These two games differ from this program (11, 12, 13) in one namespace each. Their Wine is
+  // listed only where the right place leads: inside for the first, on the host for the second.
+  WineProcessFacts userOnly =
+      Facts("/app/bin/wine-preloader", "WINEPREFIX=/sandbox/pfx\0"s, "/home/p", true);
+  userOnly.namespaces = {21, 12, 13};
+  WineProcessFacts pidOnly = Facts("/host/bin/wine64", "WINEPREFIX=/pfx\0"s);
+  pidOnly.namespaces = {11, 12, 23};
   struct Case {
     const char* what;
     WineProcessFacts facts;
@@ -214,6 +228,12 @@
        Guessed(GameTarget("/inside/.wine", "/app/bin/wine", true), true, false)},
       {"in a sandbox whose Wine cannot be found inside: nothing to run",
        Facts("/opt/gone/wine64", "WINEPREFIX=/b/pfx\0"s, "/home/p", true), bottlesNoWine},
+      {"in a sandbox whose loader is a program on the host only: nothing to run",
+       Facts("/host/bin/wine64", "WINEPREFIX=/b/pfx\0"s, "/home/p", true), hostOnlyWine},
+      {"a user namespace of its own is enough for a sandbox", userOnly,
+       GameTarget("/sandbox/pfx", "/app/bin/wine", true)},
+      {"a PID namespace of its own leaves the game on the host", pidOnly,
+       GameTarget("/pfx", "/host/bin/wine64")},
       {"environment unreadable", Facts("/usr/lib/wine/wine64", std::nullopt), unreadable},
       {"executable unreadable", Facts("", "WINEPREFIX=/pfx\0"s), unreadable},
       {"no WINEPREFIX and no owner's home", Facts("/usr/lib/wine/wine64", ""s, ""), unreadable},
@@ -230,6 +250,13 @@
   // leaves the wording of its detail free.
   foreign.userOwner = 1001;
   EXPECT_EQ(GameRegistryTarget(foreign, fallback, isProgram).blocked.problem,
+            RegistryProblem::CannotJoin);
+  // So is one with a mount namespace but no user namespace of its own. The owner equals the viewer
+  // here, so the missing user namespace is the only reason.
+  WineProcessFacts mountOnly =
+      Facts("/usr/lib/wine/wine64", "WINEPREFIX=/sandbox/pfx\0"s, "/home/p", true);
+  mountOnly.namespaces = {11, 22, 13};
+  EXPECT_EQ(GameRegistryTarget(mountOnly, fallback, isProgram).blocked.problem,
             RegistryProblem::CannotJoin);
 }
 
@@ -254,6 +281,14 @@
                 true},
            Case{"setuid bubblewrap: mount only", {1, 8, 3}, {false, true, false}, true},
            Case{"unreadable counts as ours", {0, 0, 0}, {false, false, false}, false},
+           // Ours are 1, 2 and 3. Without a mount difference beside it, only the user namespace
+           // can make this one a sandbox.
+           Case{"user namespace only", {7, 2, 3}, {true, false, false}, true},
+           // One id that cannot be read says nothing about the other two.
+           Case{"user unreadable, mount and PID differ", {0, 8, 9}, {false, true, true}, true},
+           Case{"mount unreadable, user differs", {7, 0, 3}, {true, false, false}, true},
+           Case{"mount unreadable, PID differs", {1, 0, 9}, {false, false, true}, false},
+           Case{"PID unreadable, user and mount differ", {7, 8, 0}, {true, true, false}, true},
        }) {
     const NamespacePlan plan = CompareNamespaces(c.game, own);
     EXPECT_EQ(plan, c.plan) << c.what;
@@ -359,6 +394,23 @@
       {"/home/p/wine", {1000, kFile}}, {"/opt", {0, S_IFDIR | 0775}},
       {"/opt/wine", {0, kFile}},  {"/tmp", {0, S_IFDIR | 01777}}, {"/tmp/wine", {0, kFile}},
       {"/usr/bin/link", {0, S_IFLNK | 0777}},
+      // From here on each program is refused for one reason only. These lie in /usr/bin, where
+      // every folder above them is safe, so the entry itself is at fault.
+      {"/usr/bin/owned", {1000, kFile}},
+      {"/usr/bin/group", {0, S_IFREG | 0775}},
+      {"/usr/bin/others", {0, S_IFREG | 0757}},
+      // Linux gives links the mode 0777, which the rule about writing refuses as well. With 0755
+      // only the type is left as the reason.
+      {"/usr/bin/alias", {0, S_IFLNK | 0755}},
+      // Here the program is safe and a folder above it is not. /srv is two levels up, so looking
+      // at the nearest folder alone does not find it.
+      {"/srv", {1000, kFolder}},
+      {"/srv/bin", {0, kFolder}},
+      {"/srv/bin/wine", {0, kFile}},
+      {"/var", {0, S_IFDIR | 0757}},
+      {"/var/wine", {0, kFile}},
+      {"/lib", {0, S_IFLNK | 0755}},
+      {"/lib/wine", {0, kFile}},
   };
   // A path outside the map has no entry, as with a file that does not exist, and that must count
   // as unsafe.
@@ -378,6 +430,13 @@
                         Case{"/home/p/wine", false},  // the owner's folder
                         Case{"/opt/wine", false},     // a folder the group may change
                         Case{"/tmp/wine", false},     // anyone may add to /tmp
+                        Case{"/usr/bin/owned", false},   // a user's file in root's folder
+                        Case{"/usr/bin/group", false},   // a file the group may change
+                        Case{"/usr/bin/others", false},  // a file others may change
+                        Case{"/usr/bin/alias", false},   // a link, whatever its mode
+                        Case{"/srv/bin/wine", false},    // a user's folder two levels up
+                        Case{"/var/wine", false},        // a folder others may change
+                        Case{"/lib/wine", false},        // a link on the way
                         Case{"/usr/bin/link", false}, Case{"/usr/bin/../bin/wine", false},
                         Case{"/usr/bin/none", false}, Case{"wine", false}, Case{"", false}}) {
     EXPECT_EQ(OnlyRootCanChange(c.path, stat), c.safe) << c.path;
